A holder's TOKEN_PREFIX can only be a single str, so changing it makes keys issued under the former prefix stop being recognised. Let it also be a tuple of prefixes: new keys take the first, keys beginning with any of them are accepted, and an empty tuple matches no key.

has_key_prefix reads TOKEN_PREFIX from the holder and passes it straight to PyUnicode_Tailmatch, which accepts only a str. generate_key does the same with PyUnicode_Concat. So a holder has exactly one prefix. If it moves from "old_" to "new_", the key "old_abc" gets false from has_key_prefix, and the callers return None before they compute a digest, although the record may still be in the table. Setting TOKEN_PREFIX to ("new_", "old_") does not help today, because both functions raise TypeError for a tuple.

A tuple is the natural form, because str.startswith already takes one with the meaning "any of these". Reading a second attribute for former prefixes would put a new requirement on every holder, whereas the tuple uses the attribute that is already read. Generation needs one definite prefix, so I take the first element, which makes the order meaningful: current prefix first, retired ones after it. The check goes through the elements with the same Tailmatch call and stops at the first match. With ("new_", "old_"), "old_abc" fails on the first element, matches on the second and gives true, while "zzz_abc" gives false. A generated key begins with "new_".

A plain str is treated as a single candidate, so its results stay as they are. The empty key is refused before the prefix is read, so an empty str inside the tuple cannot let it through. An element that is not a str still raises TypeError from Tailmatch if the loop reaches it. An empty tuple has nothing to match, so the check returns false instead of raising. Generation has no prefix to use in that case, so I leave the tuple for PyUnicode_Concat to refuse with the TypeError it raises today. The elements are borrowed, which is safe because the tuple stays alive during both calls.

Tests should pin down a match on the first and on a later element, a key that matches none, the prefix chosen for a new key, both empty-tuple results and the unchanged str case. Any Python code that uses TOKEN_PREFIX as a str still has to be checked before a holder switches to a tuple.

@@ -109,7 +109,11 @@
     secure_wipe(raw, sizeof raw);
     nb::str encoded(text, sizeof text);
     secure_wipe(text, sizeof text);
-    PyObject *key = PyUnicode_Concat(prefix.ptr(), encoded.ptr());
+    // Of a tuple of prefixes, new keys take the first; an empty tuple is left for the concatenation
+    // to refuse.
+    PyObject *lead = prefix.ptr();
+    if (PyTuple_Check(lead) && PyTuple_GET_SIZE(lead) > 0) lead = PyTuple_GET_ITEM(lead, 0);
+    PyObject *key = PyUnicode_Concat(lead, encoded.ptr());
     if (!key) throw nb::python_error();
     return nb::steal(key);
 }
@@ -130,10 +134,17 @@
     // An empty key is refused even when TOKEN_PREFIX is empty and would match it.
     if (PyUnicode_GET_LENGTH(api_key.ptr()) == 0) return false;
     nb::object prefix = holder.attr("TOKEN_PREFIX");
-    // Direction -1 matches the prefix at the start of the key.
-    Py_ssize_t r = PyUnicode_Tailmatch(api_key.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    // A tuple holds several prefixes, any of which will do, as for str.startswith.
+    bool several = PyTuple_Check(prefix.ptr());
+    Py_ssize_t count = several ? PyTuple_GET_SIZE(prefix.ptr()) : 1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *candidate = several ? PyTuple_GET_ITEM(prefix.ptr(), i) : prefix.ptr();
+        // Direction -1 matches the prefix at the start of the key.
+        Py_ssize_t r = PyUnicode_Tailmatch(api_key.ptr(), candidate, 0, PY_SSIZE_T_MAX, -1);
+        if (r < 0) throw nb::python_error();
+        if (r == 1) return true;
+    }
+    return false;
 }
 
 nb::object find_by_digest(nb::handle tokens, const std::string &digest) {
